A 204 or 304 answer has no body, yet when its head carries a Content-Length above zero or chunked encoding, the exchange waits for body bytes that never come. A finished answer then ends as a timeout or a connection failure. Such answers should complete with their head, whatever these two fields say, and a 204 that announces a body should not leave its connection open for reuse.

The framing code in `readHead()` looks at the header fields first and at the status code last. `_chunked` is set from Transfer-Encoding whatever the status is, and a Content-Length without chunked encoding goes straight into `_declared`. The branch that sets `_declared` to 0 for 204 and 304 is therefore reached only when there is no Content-Length or the encoding is chunked. That order is wrong for these two codes. HTTP lets a 304 repeat the Content-Length or Transfer-Encoding that the full answer would have, and neither a 304 nor a 204 is ever followed by a body.

Take a 304 with `Content-Length: 5000`. Today `_declared` becomes 5000 and the exchange expects 5000 bytes that the server rightly never sends. It then lasts until `chunkLimit` or `wholeLimit` fires or the server closes the connection, and both limits are off when zero. If `maximumBytes` is 1000, the answer probably fails as `tooLarge` instead, because a declared length above the maximum is refused. With the status tested first, `_declared` is 0 in both cases. That is the value a 304 without the field already gets, so the code that completes an empty answer should need no change, though a test has to confirm it.

A 204 with `Transfer-Encoding: chunked` goes wrong in another way: `_chunked` is true, and although `_declared` is set to 0, the parser waits for a chunk size line. Setting `_declared` alone would not help here, so `_chunked` has to be false for these codes as well. I could special-case the status where the body is read, but the framing is decided here and later code should be able to trust `_chunked` and `_declared`. The check for a malformed length then applies only to answers whose length matters, so an unreadable Content-Length on a 304 no longer fails the exchange.

Connection reuse needs some care. In a 304 the two fields are legitimate, so `_keepAlive` keeps the value taken from the status line and the Connection field. In a 204 they have no meaning, and a server that sends them may also send a body. Those bytes could arrive after the connection has been set aside and be read as the start of the next answer. I therefore clear `_keepAlive` for a 204 that has a Transfer-Encoding or a Content-Length other than `0`. A 204 with `Content-Length: 0` is common and harmless, so it keeps its connection. The cost is that a body wrongly sent with a 204 no longer reaches the caller, which is correct for that status.

A test should have a local server answer 304 with `Content-Length: 5000` and leave the connection open, then expect status 304, an empty body and the original header still in `headers`. The same request with a small `maximumBytes` should succeed too. A 204 with chunked encoding should complete at once, and the next request should open a new connection, whereas after a 204 with `Content-Length: 0` it should reuse the old one. A 200 with a declared length and a chunked 200 should be framed as they are now.

@@ -99,6 +99,12 @@
         field += ':' + QByteArray::number(url.port());
     }
     return field;
+}
+
+// Answers with these codes never have a body, whatever length or encoding their head names. In a
+// 304 those fields describe the body that a full answer would have had.
+bool endsWithHead(int code) {
+    return code == 204 || code == 304;
 }
 
 // One exchange on one connection; `finished` once it is over either way.
@@ -350,17 +356,25 @@
         _keepAlive = status.at(0) == "HTTP/1.1" &&
                      _response.header("connection").value_or(QByteArray()).toLower() != "close";
         const auto encoding = _response.header("transfer-encoding");
-        _chunked = encoding && encoding->toLower().contains("chunked");
-        // Chunked framing takes precedence over a declared length, and _declared then stays -1.
-        if (const auto length = _response.header("content-length"); length && !_chunked) {
+        const auto length = _response.header("content-length");
+        // The status comes first: without a body, neither field says what follows the head.
+        const bool bodiless = endsWithHead(code);
+        _chunked = !bodiless && encoding && encoding->toLower().contains("chunked");
+        if (bodiless) {
+            _declared = 0;
+            // A 204 has no use for these fields, so a server that sends them may send a body too,
+            // and its bytes would pass for the start of the next answer.
+            if (code == 204 && (encoding || (length && *length != "0"))) {
+                _keepAlive = false;
+            }
+        } else if (length && !_chunked) {
+            // Chunked framing takes precedence over a declared length, and _declared then stays -1.
             _declared = length->toLongLong(&ok);
             if (!ok || _declared < 0) {
                 _errorText = QStringLiteral("malformed answer length");
                 this->end(Outcome::failed);
                 return false;
             }
-        } else if (code == 204 || code == 304) {
-            _declared = 0;
         } else if (!_chunked) {
             _keepAlive = false;  // the body runs until the connection closes
         }
